When the self-closing box times out while the user is working in another application, our window asks for activation and can pull the keyboard away from them. The box should then close quietly, yet still return the keyboard when the user is with us.

The box has no owner, so widgetSelfClosingBox remembers the active window in previous and calls activateWindow() on it once exec() returns. The only conditions are that previous still exists and is visible. That is right when the user presses OK, because the user is then in our application. It is wrong when the timer closes the box after the user has switched to another program. The request for activation then comes from a window they have left, and depending on the window system it probably either takes the keyboard or flags the window for attention.

The decision has to be taken when the timer fires, before done() hides the box. After exec() returns, the box is already hidden, so an empty QApplication::activeWindow() could simply mean that our own box has gone. The timer's lambda therefore records whether the application has an active window, and the final condition requires that as well. The flag starts as true, so a box closed by its button hands the keyboard back as it does now.

I considered asking box.isActiveWindow() instead, but that is too narrow. Another dialog of ours may open above this box and be active when the time runs out. The user is still with us in that case, and previous should get the keyboard once both boxes are closed. A non-null activeWindow() covers this, and it also covers a system that never let the box take activation from previous.

Take timeoutMs as 3000, with a visible main window in previous. If the user moves to a browser after one second, activeWindow() is null at 3000 ms. The present code still activates the main window, whereas the new condition is false and leaves the browser alone. If the user stays, activeWindow() is the box, the flag is true and the main window is activated as before. A test should pin down both timeouts, plus a close through OK.

@@ -75,15 +75,23 @@
     // Modality first: QMessageBox resets the window flags when its modality is set.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QTimer::singleShot(timeoutMs, &box, [&box] { box.done(QMessageBox::Ok); });
+    // The time may run out while the user works in another application. That has to be noted
+    // before the box closes: afterwards no window of ours may be active in either case. Any
+    // active window counts, as another box may have opened above this one.
+    bool userIsHere = true;
+    QTimer::singleShot(timeoutMs, &box, [&box, &userIsHere] {
+        userIsHere = QApplication::activeWindow() != nullptr;
+        box.done(QMessageBox::Ok);
+    });
     // With no owner, nothing hands the keyboard back when the box closes: the window the user
-    // was typing in gets it again, as it would from a box it owned.
+    // was typing in gets it again, as it would from a box it owned, unless the user has left
+    // for another application by the time the box closes itself.
     const QPointer<QWidget> previous = QApplication::activeWindow();
     box.show();
     box.raise();
     box.activateWindow();
     box.exec();
-    if (previous && previous->isVisible()) {
+    if (userIsHere && previous && previous->isVisible()) {
         previous->activateWindow();
     }
 }
